When several objects in a scene carry the same id, the scene dump writes that id on each of them and writes a reference to any of them as the same "#id". The document then no longer says which object a field points at, so loading it back cannot restore the same links. Ids in a dump should be unique. The first holder in scene order should keep the id, and later holders should be written and referenced like objects that have no id. Scenes whose ids are already unique must dump exactly as they do today.

`Write` settles one reference string per object before anything is written. An object with a non-empty id from `ObjectIds::Of` gets "#" plus that id, with no further question. An object without an id gets its path, but only if `FindByPath(path)` returns that very object. If the path fails that test, a made-up "~dN" id is used. So the path branch proves that its name is exact, while the id branch only assumes it.

That assumption holds only while ids are unique within the scene. The ids come from scene files and are kept beside the objects, and nothing in this loop checks them against each other. Objects from two files can probably meet in one scene, for example in the one that holds objects surviving a scene change, and both files may use the id "door1". The gathering loop even meets the clash: `usedIds.insert(id)` reports whether the id was new, but that result is discarded.

Take two roots, "Chest" and "Crate", in that order, both with the id "box1", and a field that points at the crate. Today `_references` holds "#box1" for both objects, both entries get `"id": "box1"`, and the field is written as "#box1". The link to the crate is lost in the text itself, and a loader will probably resolve it to the chest or complain about the repeated id. With the new rule the chest keeps "box1". The crate's path "Crate" leads back to it, so its entry has no id and the field is written as "Crate".

The second example needs a made-up id. Two roots are both named "Player" and both have the id "player". The first keeps "#player". The second falls through to the path test, where looking up "Player" finds the first root instead, so the path is refused and the object becomes "#~d1", provided that "~d1" is free. Today both would be "#player".

To decide who keeps an id, I replace the set of used ids with a map, `idOwners`, from each id to the first object that has it. `emplace` leaves an existing entry alone, so walking `_scene.Objects()` once gives the first holder in scene order. In the second loop an object uses its id only if the map names that object as the owner. Empty ids are never put in the map, so an object without an id fails the lookup and goes on to the path test as before.

I could instead ask `ObjectIds::Find(_scene, id)` whether it returns this object, which would mirror the path test. That would tie the choice to whichever holder `Find` happens to return and add a lookup per object, although the loop already visits every id. Another option is to give every later holder a made-up id, but that invents an id where a path is already exact. Treating a later holder as an object without an id reuses the existing rules and adds no new kind of reference.

The map also takes over the set's other job. The made-up counter must still skip every real id, including one such as "~d1" that belongs to an object later in the list. Every distinct real id is a key in `idOwners`, so `idOwners.contains(id)` gives the same answer as the set did, and the numbering does not shift for scenes with unique ids.

Changing the references alone would not be enough, because `WriteObject` reads `ObjectIds::Of` again and would still write "box1" on the crate. It also tests the real id before the made-up one, so the second "Player" would carry "player" while references to it say "#~d1". I therefore make `WriteObject` write the real id only when the stored reference equals "#" plus that id. A path reference cannot be mistaken for this, since a path that starts with '#' is never used. Otherwise the existing made-up branch applies, or no id is written.

For unique ids each object is its own owner, the stored reference is "#" plus its id, and the same id is written. This matters because existing tests load scenes, dump them and compare dumps. The difference a caller can notice is limited to shared ids: a later holder loses the shared id in its entry and is referenced by path or by a made-up id. The ids held by the live objects are not touched, as this code only reads them.

A test should build a scene with two differently named objects that share an id and check that only the first entry has it, and that a handle to the second is written as its path. A second case should use the same name as well as the same id, and expect "~d1" both in the entry and in the reference. It is also worth giving a third object the real id "~d1", so that the made-up id has to become "~d2".

@@ -3,11 +3,13 @@
  * to, by id, path or made-up id, and then walks down from the roots with WriteObject. Field
  * writers call back into ObjectReference and AssetReference during that second pass, so a field
  * may point at an object that is written later. The maps filled by the first pass are what the
- * second relies on.
+ * second relies on. An id that several objects carry stays with the first of them; the others are
+ * written and referred to as if they had none, so that no two entries share an id.
  */
 #include "engine/assets/SceneWriter.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -58,12 +60,15 @@
 }
 
 nlohmann::json SceneWriter::Write() {
-    std::unordered_set<std::string> usedIds;
+    // The object that each real id stands for. Nothing keeps two objects of a scene from carrying
+    // the same id, but a reference "#door1" can mean only one of them. That is the first holder in
+    // scene order, since emplace leaves an entry that is already there alone.
+    std::unordered_map<std::string, const GameObject*> idOwners;
     // All real ids are gathered before any is made up, since an object later in the list may
     // already own "~d1"; the counter then moves on to "~d2".
     for (const auto& object : _scene.Objects()) {
         if (const std::string& id = ObjectIds::Of(*object); !id.empty()) {
-            usedIds.insert(id);
+            idOwners.emplace(id, object.get());
         }
     }
     int madeUp = 0;
@@ -71,18 +76,23 @@
         const GameObject& object = *owned;
         const std::string path = PathOf(object);
         _paths[&object] = path;
-        if (const std::string& id = ObjectIds::Of(object); !id.empty()) {
+        const std::string& ownId = ObjectIds::Of(object);
+        // An empty id is never in the map, so an object without one finds no owner.
+        const auto owner = idOwners.find(ownId);
+        if (owner != idOwners.end() && owner->second == &object) {
+            // A later holder of the same id does not get here; it goes on to the path and the
+            // made-up id like an object that has no id.
+            _references[&object] = "#" + ownId;
             // A path serves only if looking it up leads back to this very object. Of two siblings
             // at "Hall/Door" the one found first keeps the path and the other gets a made-up id. A
             // path starting with '#' would read as an id, so it is never used.
-            _references[&object] = "#" + id;
         } else if (!path.starts_with('#') && FindByPath(path) == &object) {
             _references[&object] = path;
         } else {
             std::string id;
             do {
                 id = "~d" + std::to_string(++madeUp);
-            } while (usedIds.contains(id));
+            } while (idOwners.contains(id));
             _madeUpIds[&object] = id;
             _references[&object] = "#" + id;
         }
@@ -96,7 +106,11 @@
 
 nlohmann::json SceneWriter::WriteObject(const GameObject& object) {
     nlohmann::json entry;
-    if (const std::string& id = ObjectIds::Of(object); !id.empty()) {
+    // The real id is written only where Write chose it as the reference. An object that shares its
+    // id with an earlier one is named by its path or a made-up id, and its entry has to agree with
+    // that. A path in use never starts with '#', so it cannot pass for an id here.
+    if (const std::string& id = ObjectIds::Of(object);
+        !id.empty() && _references[&object] == "#" + id) {
         entry["id"] = id;
     } else if (const auto madeUp = _madeUpIds.find(&object); madeUp != _madeUpIds.end()) {
         entry["id"] = madeUp->second;
